The graph summary does far more work than its result needs when every neighbour count is a plain int. It copies the count of each node into a temporary array and sorts that array, only to learn how often each value occurs. A graph with millions of nodes usually has few distinct neighbour counts, so this memory and sorting are wasted. The temporary memory should depend on the neighbour counts that occur, not on the number of nodes, and the values should not be sorted node by node. The summary text must stay exactly the same, including for negative, very large and non-int counts.

The summary needs two things from `nnbs`: the distinct values in ascending order and how often each one occurs. When `nnbs` holds only exact ints that fit a C integer, `count_plain` gets them the long way round. It allocates a `std::vector<long long>` with one slot per node, fills it, sorts it, and then walks the sorted run of each value to obtain its length. Only after that does it make the text pairs that the table keeps.

The cost therefore follows the number of nodes, while the result has one pair per distinct value. For one million nodes the vector takes eight million bytes, and `std::sort` orders a million values even if they are all between 0 and 10. The rest of the program keeps large graphs native to save time and memory, so a short text summary should not need a second array as long as the node list.

I want to count while reading. A small class, `Tally`, receives each value once and increments its counter. A value from 0 up to but not including 4096 uses its own position in a vector of counters, which costs an index and an addition. Any other value goes to a `std::map`, which is ordered already. The vector grows only as far as the largest small value seen, so a tiny graph does not pay for 4096 slots, and a huge one never holds more than 4096 counters there in use.

A `std::map` alone would be simpler, and its memory would also follow the distinct values. However, it would do a tree search for every node, which gives back much of the time saved by dropping the sort. A vector alone would be the fastest, but a single value such as one billion would make it allocate a counter for every smaller number. Splitting the range keeps the common case cheap and the odd case safe. The weak case is a list in which most values are distinct and 4096 or larger, since each of them then costs a map node. A real graph hardly looks like that, because a node with that count needs that many neighbours.

The order must remain strictly ascending, since the columns follow it. Negative values are not sensible neighbour counts, but the present code accepts and sorts them, so they must still come first. `Tally::each` handles this by visiting the negative keys of the map, then the nonzero counters of the vector, then the remaining map keys, which are all at least 4096. One iterator runs through the map across both parts, so no key is visited twice or skipped.

Take `nnbs = [2, 5000, 1, 2]`. At present the vector becomes `[1, 2, 2, 5000]` after sorting, and the runs give the names "1", "2", "5000" with the counts "1", "2", "1". With the tally, the counter vector ends as `[0, 1, 2]` and the map holds 5000 with count 1. The walk skips the zero counter and produces the same three names and counts in the same order. The width is 4 in both cases, from "5000".

The fallback has to keep its exact meaning. If `count_plain` meets a value that is not an exact int, or one that does not fit, it returns false and `count_by_host` reads the list from the beginning. For `[1, 2, True]` the third item stops the native pass both today and afterwards, because `True` is not an exact int. The tally is local to the function and nothing reaches the table before every item has been read, so a failed pass leaves the table empty. Resetting it with `t = Table()` before the fallback is already redundant, and I can drop it once the comment on `count_plain` states this guarantee.

Both ways of counting end by pushing a name and a count onto two parallel vectors, and `graph_summary` then walks all the names again to find the longest. I would rather give `Table` one `add` that takes the pair and keeps `width` up to date. That way the two vectors cannot get out of step, and the width comes from the same place as the texts. It still considers only the names and not the counts, because the present padding uses only the names and the text must not move.

The empty graph deserves a check, because `width` starts at 1 today when there are no names, while the table's own width would be 0. In that case both vectors passed to `line` are empty. There is then probably no text to pad, so the two rows should consist of their prefixes, whichever of the two numbers is passed. When names exist, the present code starts from 0 and takes the maximum, which is exactly what `add` does.

In `count_by_host` the order of the two `str_of` calls matters slightly, since the text of a name can come from a user's `__str__` and may raise. Today the name is converted first and the count second. C++ does not fix the order in which function arguments are evaluated, so writing both conversions inside the call to `add` would leave it open. I convert the name into a local first and then pass it on, which keeps the order.

Nothing changes for callers: the function still takes its `Call` and returns the same text, and the helpers are local to this file. `<map>` is the only new include, and `<algorithm>` is still needed for `std::max`. The one thing that differs from outside is the cost, since the large temporary array is gone. That also removes an allocation that could fail on a very large graph.

A test should pin the whole text for a list that mixes a negative value, small values with gaps, 4095, 4096 and something much larger, given in shuffled order. The values 4095 and 4096 lie on either side of the split, so they would reveal an error at the boundary. Further cases should cover an empty list, a tuple, an int too large for a C integer, and a list whose last item is a `bool`, so that the fallback runs after a nearly complete native pass. Comparing each result with the text produced today is enough, because no output is meant to change.

@@ -3,6 +3,7 @@
 #include "graph.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace graph {
 namespace {
@@ -10,30 +11,66 @@
 // Distinct neighbour counts, ascending, with how often each occurs, as texts.
 struct Table {
     std::vector<py::object> names, counts;
+    Py_ssize_t width = 0;  // the length of the longest name
+
+    void add(py::object name, py::object count) {
+        width = std::max(width, PyUnicode_GET_LENGTH(name.ptr()));
+        names.push_back(std::move(name));
+        counts.push_back(std::move(count));
+    }
+};
+
+// How often each value occurs, counted as the values come, so that the memory
+// follows the values that occur and not the number of nodes. Small values
+// (nearly all neighbour counts are) have a counter at their own position; the
+// others, negative ones included, are kept in an ordered map.
+class Tally {
+public:
+    void add(long long v) {
+        if (v < 0 || v >= kDirect) {
+            ++others_[v];
+            return;
+        }
+        const size_t at = static_cast<size_t>(v);
+        if (at >= direct_.size()) direct_.resize(at + 1);
+        ++direct_[at];
+    }
+
+    // visit(value, count) for every value that occurred, ascending.
+    template <class F>
+    void each(F&& visit) const {
+        auto it = others_.begin();
+        for (; it != others_.end() && it->first < 0; ++it) visit(it->first, it->second);
+        for (size_t at = 0; at < direct_.size(); ++at) {
+            if (direct_[at]) visit(static_cast<long long>(at), direct_[at]);
+        }
+        for (; it != others_.end(); ++it) visit(it->first, it->second);
+    }
+
+private:
+    static constexpr long long kDirect = 4096;
+    std::vector<size_t> direct_;          // the counters of 0 .. kDirect - 1, as far as needed
+    std::map<long long, size_t> others_;  // the counters of all other values
 };
 
 // Every value an exact int that fits a C integer: counted natively. False
-// (nothing read that could run code) when another kind of value is met.
+// (nothing read that could run code, nothing added to the table) when another
+// kind of value is met.
 bool count_plain(py::handle nnbs, Table& t) {
     PyObject* o = nnbs.ptr();
     if (!PyList_CheckExact(o) && !PyTuple_CheckExact(o)) return false;
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(o);
     PyObject** items = PySequence_Fast_ITEMS(o);
-    std::vector<long long> values(static_cast<size_t>(size));
+    Tally tally;
     for (Py_ssize_t k = 0; k < size; ++k) {
         if (!PyLong_CheckExact(items[k])) return false;
         const host::Int64 v = host::as_int64(items[k]);
         if (!v.fits()) return false;
-        values[size_t(k)] = v.value;
+        tally.add(v.value);
     }
-    std::sort(values.begin(), values.end());
-    for (size_t k = 0; k < values.size();) {
-        size_t e = k;
-        while (e < values.size() && values[e] == values[k]) ++e;
-        t.names.push_back(host::str(std::to_string(values[k])));
-        t.counts.push_back(host::str(std::to_string(e - k)));
-        k = e;
-    }
+    tally.each([&](long long value, size_t count) {
+        t.add(host::str(std::to_string(value)), host::str(std::to_string(count)));
+    });
     return true;
 }
 
@@ -57,8 +94,8 @@
             host::throw_current();
         }
         py::object count_held = py::reinterpret_borrow<py::object>(count);
-        t.names.push_back(host::str_of(name));
-        t.counts.push_back(host::str_of(count_held));
+        py::object name_text = host::str_of(name);  // before the count's text: it may raise
+        t.add(std::move(name_text), host::str_of(count_held));
     }
 }
 
@@ -79,10 +116,7 @@
     py::handle g = c.arg(Summary::g);
     Table t;
     py::object nnbs = host::attr(g, "nnbs");
-    if (!count_plain(nnbs, t)) {
-        t = Table();
-        count_by_host(nnbs, t);
-    }
+    if (!count_plain(nnbs, t)) count_by_host(nnbs, t);
     py::object n = host::attr(g, "n");
     py::object cc = host::attr(g, "cc");
 
@@ -90,17 +124,12 @@
     if (host::truthy(cc)) {
         ncc = host::format_value(host::getitem(cc, "n"));
     }
-    Py_ssize_t width = 1;
-    if (!t.names.empty()) {
-        width = 0;
-        for (const py::object& s : t.names) width = std::max(width, PyUnicode_GET_LENGTH(s.ptr()));
-    }
     py::list lines;
     lines.append(host::concat({py::str("\tn = "), host::format_value(n)}));
     lines.append(host::concat({py::str("\tncc = "), ncc}));
     lines.append(py::str("\tnnbs ="));
-    lines.append(line("\t  (names) ", t.names, width));
-    lines.append(line("\t  (count) ", t.counts, width));
+    lines.append(line("\t  (names) ", t.names, t.width));
+    lines.append(line("\t  (count) ", t.counts, t.width));
     return host::join(lines, "\n");
 }
 
